The plugin page tests that press OK stop at the registry: they compare the stored FileName values, but never look at the page again. So they do not show that a saved list comes back in the next run of the program, which is what the user relies on. After OK, the cases for the probed list, the relative entry, the file-dialog adds, the Down button and the emptied list should also check the rows that a fresh start shows. Deleting a row from the middle of the list should be covered the same way.

The OK tests of the plugin page share one ending. They press OK through CloseSheet(PSBTN_OK), which waits until the sheet is gone and sends WM_NULL to the main window, and then they compare Stored() with the values they expect. That proves what the page writes. It does not prove that the program can read those values back, because none of these endings opens the page a second time.

The user cares about the second half. Someone who moves a plugin down, presses OK and starts the program the next day expects the same order. If writing and reading disagreed, for example about an emptied value or about a relative entry that is now a full path, the present checks would still pass as long as the written strings matched.

There are two ways to look at the page again: open the sheet once more in the same run, or start the program again. I choose the restart. A second sheet in the same process could be filled from something the first one left in memory, and then the test would say little about the registry. After a restart nothing of the previous run is left, so the stored values are the only source for the rows. StartLumo supports this directly, since calling it again ends the last run first.

The check belongs in the fixture, next to CloseSheet, because five existing tests need the same sequence: start, open the page, read the rows, compare. I call it ExpectRowsAfterRestart. It takes the expected rows as an argument and does not compare with whatever the page showed before, so that each test states its own expectation. It leaves the sheet open, so a test can go on working in the second run and decide itself whether to press OK or Cancel.

Paths need some care. The tests for the relative entry and the file dialog already compare paths with SamePath, which ignores case, because the program may spell a folder differently from the test. The new check does the same for column 1. It then puts the expected path into its copy of the row and compares the whole row exactly, so name, id, version, author and description stay strict.

Failures inside a helper also need handling. A fatal assertion only returns from the function it stands in, so after StartLumo and again after OpenPage I test HasFatalFailure and return. I also assert that the list control exists. Without that, the emptied list would be a weak case: a missing control would probably read as no rows, which is just what that test expects.

For the list of probed plugins, the present lines end with p1, full, noinit and p3 followed by six empty values. The new lines keep that comparison and restart with the same four rows expected. Before the restart I set the Version of "newer" to 100. That plugin is probably left out in the first run because of its version, so a second run with the old version could not tell whether its entry is gone or merely filtered again. With version 100 it would be listed if any entry still named it. A second OK must then store the same ten values.

The Down test is a good concrete example. Today it ends once Stored() returns p2, p1, p3 and seven empty values. With the new lines the restarted page must list Row("p2", p2), Row("p1", p1), Row("p3", p3) in that order. The test then selects row 0 and presses Down again, which exchanges the same two rows, so the next OK stores p1, p2, p3 and seven empty values, and one more restart shows that order. This also shows that a list which came from an earlier OK can be edited like any other.

The relative entry changes its form on the way. OK stores the full path in the plugins folder, and the present test accepts that with SamePath. After the restart the program reads an absolute path where it had "p1.dll" before, so this is a different input from the first run. The row must still be the one for p1 with the path in Folder(), and the next OK must keep it.

For the adds through the file dialog, the stored values are already checked against the expected list in a loop over all ten. The new line names the three rows that must come back: p1 from its chosen path, p2 from the copy in the plugins folder, and p3 from its chosen path. It matters most for p2, because its stored path names the copy and not the file picked in the dialog. I close that run with Cancel, since nothing more has to be written.

Deletion has two cases. The existing test empties the list and expects ten empty strings. The restart must then show no rows, and another OK must again leave ten empty strings. The other case is a row removed from between two others. With p1, p2 and p3 listed and row 1 deleted, the page must show p1 and p3, OK must store p1, p3 and eight empty values, and the restart must show the same two rows. A leftover third value would bring p3 back as a duplicate entry, so this test compares the ten values as well as the rows.

The existing checks all stay as they are, and the new ones come after them, so a failure in writing is still reported where it is today. The trace text "after a restart" separates a reading failure from a writing one. The cost is one more program start in most of these tests and two in the Down test, which I accept because the restart is exactly what they are meant to prove.

@@ -100,6 +100,25 @@
         ASSERT_TRUE(lt::WaitSheetClosed(sheet));
         lt::SendBounded(lumo.main, WM_NULL, 0, 0, 10000);
     }
+    // Ends the program, starts it again and opens the page: nothing of the last
+    // run is left, so the rows come from the stored values. Paths are compared
+    // without regard to case, the other columns exactly. The sheet stays open.
+    void ExpectRowsAfterRestart(const Rows& expected) {
+        SCOPED_TRACE("after a restart");
+        StartLumo();
+        if (HasFatalFailure()) return;
+        OpenPage();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(nullptr, list);
+        const Rows rows = ListRows();
+        ASSERT_EQ(expected.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::vector<std::string> row = rows[i];
+            EXPECT_TRUE(SamePath(expected[i][1], row[1])) << "row " << i << ": " << row[1];
+            row[1] = expected[i][1];
+            EXPECT_EQ(expected[i], row) << "row " << i;
+        }
+    }
 
     HWND sheet = nullptr, page = nullptr, list = nullptr;
 
@@ -136,7 +155,14 @@
         EXPECT_EQ(widths[col], lt::SendBounded(list, LVM_GETCOLUMNWIDTH, col, 0)) << "column " << col;
 
     CloseSheet(PSBTN_OK);
-    EXPECT_EQ((std::vector<std::string>{p1, full, noinit, p3, "", "", "", "", "", ""}), Stored());
+    const std::vector<std::string> stored = {p1, full, noinit, p3, "", "", "", "", "", ""};
+    EXPECT_EQ(stored, Stored());
+
+    // "newer" would be listed now if an entry still named it.
+    lt::RegWriteDword(ConfigKey("newer"), "Version", 100);
+    ExpectRowsAfterRestart(rows);
+    CloseSheet(PSBTN_OK);
+    EXPECT_EQ(stored, Stored()) << "a second OK writes the same";
 }
 
 // An entry that is not an absolute path names a file of the plugins folder, as
@@ -152,6 +178,11 @@
     EXPECT_TRUE(SamePath(Folder() + "\\p1.dll", rows[0][1])) << rows[0][1];
     CloseSheet(PSBTN_OK);
     EXPECT_TRUE(SamePath(Folder() + "\\p1.dll", Stored()[0])) << "kept, as its full path: " << Stored()[0];
+
+    // The next run reads the full path where this one read a bare file name.
+    ExpectRowsAfterRestart(Rows{Row("p1", Folder() + "\\p1.dll")});
+    CloseSheet(PSBTN_OK);
+    EXPECT_TRUE(SamePath(Folder() + "\\p1.dll", Stored()[0])) << "kept by the next OK: " << Stored()[0];
 }
 
 // Adds through the open-file dialog, one after another in one run of the sheet.
@@ -202,6 +233,10 @@
     const std::vector<std::string> stored = Stored();
     for (size_t i = 0; i < 10; ++i)
         EXPECT_TRUE(SamePath(i < expected.size() ? expected[i] : "", stored[i])) << "FileName" << i + 1 << ": " << stored[i];
+
+    // p2 comes back from its copy, the others from where they were chosen.
+    ExpectRowsAfterRestart(Rows{Row("p1", p1), Row("p2", Folder() + "\\p2.dll"), Row("p3", p3)});
+    CloseSheet(PSBTN_CANCEL);
 }
 
 TEST_F(PluginPage, TenthRowIsAddedEleventhRefusedBeforeTheDialog) {
@@ -241,6 +276,15 @@
     EXPECT_EQ(1, lt::ListViewSelected(list)) << "the moved row stays selected";
     CloseSheet(PSBTN_OK);
     EXPECT_EQ((std::vector<std::string>{p2, p1, p3, "", "", "", "", "", "", ""}), Stored());
+    ExpectRowsAfterRestart(Rows{Row("p2", p2), Row("p1", p1), Row("p3", p3)});
+
+    // The same press in the next run puts the first order back.
+    lt::SelectListViewRows(list, {0});
+    Click(IDC_PLUGIN_DOWN);
+    CloseSheet(PSBTN_OK);
+    EXPECT_EQ((std::vector<std::string>{p1, p2, p3, "", "", "", "", "", "", ""}), Stored());
+    ExpectRowsAfterRestart(Rows{Row("p1", p1), Row("p2", p2), Row("p3", p3)});
+    CloseSheet(PSBTN_CANCEL);
 }
 
 // A double click shows the selected row; with none, the box has empty fields.
@@ -346,6 +390,26 @@
     }
     CloseSheet(PSBTN_OK);
     EXPECT_EQ(std::vector<std::string>(10, ""), Stored());
+
+    ExpectRowsAfterRestart(Rows{});
+    CloseSheet(PSBTN_OK);
+    EXPECT_EQ(std::vector<std::string>(10, ""), Stored()) << "still empty after the next OK";
+}
+
+// The row below a deleted one moves up, in the list and in the stored values.
+TEST_F(PluginPage, DeletedMiddleRowStaysGoneAfterARestart) {
+    const std::string p1 = Plugin("p1"), p2 = Plugin("p2"), p3 = Plugin("p3");
+    lt::ListPlugins({p1, p2, p3});
+    StartLumo();
+    OpenPage();
+    lt::SelectListViewRows(list, {1});
+    Click(IDC_PLUGIN_DELETE);
+    const Rows left = {Row("p1", p1), Row("p3", p3)};
+    EXPECT_EQ(left, ListRows());
+    CloseSheet(PSBTN_OK);
+    EXPECT_EQ((std::vector<std::string>{p1, p3, "", "", "", "", "", "", "", ""}), Stored());
+    ExpectRowsAfterRestart(left);
+    CloseSheet(PSBTN_CANCEL);
 }
 
 }  // namespace
